The test host for machines without OpenGL 3.2 spells out its request for a viewer in a window of its own twice: once beside the embedded viewer and once for the plain run. The two copies must stay identical, but nothing ensures that. The code that answers the message box and the code that tracks the worker thread are also buried in nested callbacks, which makes the scenarios hard to follow. Please have the window request stated once and make both scenarios easy to read. Printed output, exit statuses, timing and command-line arguments must stay as they are.

This program plays a host on a machine that cannot draw the viewer. It has two ways to ask for a viewer in its own window: `main` does it when there is no argument, and `embed` does it when `isSecondRefused` is true. Both construct an `Olvik3DViewerControl` named "refused" with a null parent and a null receiver. The only difference between the two statements is the name of the local variable, `viewer` or `second`, and neither variable is used afterwards.

That duplication is the real weakness. The two runs are meant to provoke the same refusal, once alone and once beside an embedded viewer. If somebody changes the window name or an argument in one place only, the runs stop being comparable, and the compiler accepts it without a word. The bare declaration also hides its purpose: it looks like an unused local, although the constructor call is the whole point. The control's documentation says that on such a machine this constructor ends the process with status 255 after a message box, so I want that fact in a comment beside the single remaining statement.

I therefore put the construction into `askForWindow` in the anonymous namespace and call it from both places. The control remains a local object there, so if the constructor did return, the control would be destroyed straight away. In `embed` that would be at the end of the `if` statement, as today. In `main` the unused object lives until the function returns today and would end slightly earlier. That matters only if the constructor returns, which is not the case this program is for.

An alternative is to let `main` make the second request itself after `embed` has returned. That would remove the `isSecondRefused` parameter, but it would break the scenario: `host` and `viewer` are locals of `embed`, so the embedded viewer would already be gone when the window is asked for. The request has to happen inside `embed`, which is why I share a function and leave the order of steps alone.

`embed` also returns an `int` that is always 0, and `main` passes it on as the exit status. That suggests a result where there is none. With `embed` returning `void`, `main` becomes a plain choice between `embed` and `askForWindow`, followed by the `return 0` that is already there. Both branches reach the same status as before whenever they return at all.

The other obstacle to reading is nesting. The timer callback in `main` finds the active modal widget, prints its title, text and number of buttons, flushes, and clicks OK, all between the creation of the timer and its start. As `answerBox` it has a name, and `main` shows only the wiring. The body moves unchanged, including the early return when no message box is active. Likewise, the `mRender` callback inside `embed` contains a second callback for `QThread::finished`; as `markWorking` it sits next to the `isWorking` flag that it sets.

Two details of the connections must survive. The `mRender` connection keeps `&host` as its context and `Qt::DirectConnection`, because `markWorking` reads `QThread::currentThread()` and must run on the thread that emits the signal. With a queued connection it would run on the GUI thread and watch the wrong thread. `QObject::connect` accepts a plain function together with a context object just as it accepts a lambda, and a function without parameters may ignore the signal's argument. The timer keeps `&user` as its context and its interval of 500 milliseconds.

Some runs show that the behaviour holds. Without arguments, `application.arguments().size()` is 1, so the present code skips `embed` and constructs the control in `main`; the new code takes the `else` branch and constructs the same control in `askForWindow`. With "embed" alone the size is 2 and `contains("beside")` is false, so `embed` runs without a window request and the status is 0 before and after. With "embed beside" the flag is true, and the request comes after the mouse click in both versions. A box with title "A", text "B" and one button still prints `A|B|1`.

No new check is needed, since this program is itself the host whose output and status are probably compared by a surrounding test. What such a test should pin down is the printed line for each refusal, and the exit status of the plain, "embed" and "beside" runs. All of these must be the same after the change. No include is needed either, because the three functions use only what the moved code already uses.

@@ -21,19 +21,40 @@
 
 std::atomic<bool> isWorking{false};
 
-int embed(bool isSecondRefused)
+// Runs on the thread that hands over a cloud: that thread counts as working until it has finished.
+void markWorking()
+{
+    isWorking = true;
+    QObject::connect(QThread::currentThread(), &QThread::finished, [] { isWorking = false; });
+}
+
+// Asks for a viewer in a window of its own. Without OpenGL 3.2 the constructor does not return: it
+// ends the process after a message box.
+void askForWindow()
+{
+    const Olvik3DViewerControl viewer(QStringLiteral("refused"), nullptr, nullptr);
+}
+
+// Prints title, text and number of buttons of the message box on screen, if any, and clicks OK.
+void answerBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    std::printf("%s|%s|%d\n", qPrintable(box->windowTitle()), qPrintable(box->text()),
+        static_cast<int>(box->buttons().size()));
+    std::fflush(stdout);
+    box->button(QMessageBox::Ok)->click();
+}
+
+void embed(bool isSecondRefused)
 {
     QWidget host;
     host.resize(300, 200);
     Olvik3DViewerControl viewer(QStringLiteral("embedded"), &host, nullptr);
     QObject::connect(
         host.findChild<Olvik3DViewerWidget *>(), &Olvik3DViewerWidget::mRender, &host,
-        [] {
-            isWorking = true;
-            QObject::connect(
-                QThread::currentThread(), &QThread::finished, [] { isWorking = false; });
-        },
-        Qt::DirectConnection);
+        markWorking, Qt::DirectConnection);
     host.show();
     viewer.show();
     float heights[] = {1.0f, 2.0f, 3.0f, 4.0f};
@@ -43,8 +64,7 @@
     }
     QTest::mouseClick(host.childAt(150, 100), Qt::LeftButton);
     if (isSecondRefused)
-        const Olvik3DViewerControl second(QStringLiteral("refused"), nullptr, nullptr);
-    return 0;
+        askForWindow();
 }
 
 } // namespace
@@ -58,20 +78,13 @@
             std::_Exit(1);
     });
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, &user, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        std::printf("%s|%s|%d\n", qPrintable(box->windowTitle()), qPrintable(box->text()),
-            static_cast<int>(box->buttons().size()));
-        std::fflush(stdout);
-        box->button(QMessageBox::Ok)->click();
-    });
+    QObject::connect(&user, &QTimer::timeout, &user, answerBox);
     // Slower than the window system, like a user: the box has to be on screen before it can have
     // the focus.
     user.start(500);
     if (application.arguments().size() > 1)
-        return embed(application.arguments().contains("beside"));
-    const Olvik3DViewerControl viewer(QStringLiteral("refused"), nullptr, nullptr);
+        embed(application.arguments().contains("beside"));
+    else
+        askForWindow();
     return 0;
 }
